Saving the configuration loses data that the daemon did not understand. If config.json holds a member this version has no field for, such as a setting from a newer version, the next save drops it. If the file does not decode, because of a stray comma or a value of the wrong type, startup replaces it with defaults and a new client ID, and the old text is gone.

Unknown members should survive a save. The text of a file that does not decode should be kept beside it, without displacing the first such copy. If that copy cannot be written, the save should fail and leave the file alone.

The problem comes from how Save builds its output. It protects the credentials on its copy of the record, passes that copy to clientConfigToJson and gives the result to writeFileAtomic. Nothing in that path looks at the file being replaced. Anything that never reached ClientConfig is therefore lost on the first write, and nobody is told.

Content can miss the record in two ways. The first is a member that the field table does not name. decodeFields asks the reader only for the keys in the table, so an extra key is passed over without an error. Load succeeds, and the loss comes later, when some unrelated setter saves.

The second way is harsher. If the text is not valid JSON, or one member has the wrong type, Load fails and returns before it assigns anything. The constructor discards that status with a void cast and goes on to applyDefaults, which finds no client ID, creates one and asks for a save. A single typing mistake therefore costs the whole file at the next start, including its client ID and its credential entries.

Two inputs show the difference. Take {"clientId":"a1","theme":"dark","maxVersions":3}. Under the present code, the first save after loading writes clientId and maxVersions with the other fields, and theme is gone. Under the new code the same fields are written in the same order, and "theme": "dark" follows them. Now take {"clientId":"a1",}, which the parser rejects because of the trailing comma. Today the constructor replaces it with a fresh record. Afterwards the constructor still writes a fresh record, but config.json.bad holds the original text, so a1 can be recovered.

I do this work in Save and not in Load. The obvious alternative is for Load to remember the extra members in the store, but that needs a new data member in the class and would keep a second copy of data that is already on disk. Reading the old file just before replacing it needs no state. It also covers a member that somebody adds while the daemon is running, and a file that gets broken after startup. The cost is one small read and two parses per save, which is acceptable because saves follow changes to settings and accounts.

Carrying members over needs a precise definition of "unknown". It would be tempting to copy every key that the new JSON lacks, but that is wrong. clientConfigToJson leaves out an empty jwt, so after ClearAuth the old token would be copied back from the file and the logout undone. The test has to be whether the table names the key, whatever its current value is. The comparison must also ignore ASCII case, because JsonReader matches keys that way. Otherwise a file that spells the key "ClientID" would end up with both that and "clientId".

That rule puts more weight on the table. Once a key is in the table, Save never carries it over, so the only way its value can survive is through the record. Load, however, merges with its own handwritten list of take calls, separate from the table. A field added to the table and forgotten in that list would be decoded, never assigned, and then erased by the next save. The merge should walk the table as well, so that each key is either merged or carried over.

The merge needs the same field of two records at once, while the present table visits the members of a single record. I therefore change it to pass pointers to members. Decoding and writing apply the pointer to one record, and the merge applies it to both. The keys, their order and their omit flags stay as they are, so the known part of the file keeps its form. A small isUnset overload pair answers whether a string is empty or a number is zero. It replaces the compile-time branch in clientConfigToJson and serves the merge too, so the type_traits include can go.

The limits need some care in that rewrite, because the present code clamps them while assigning. I clamp them in the decoded record before taking the lock and leave zero alone. A stored 9 still becomes 5, and a zero still means that the present value stays. The clamp functions never return zero, so a clamped limit is always seen as set by the merge.

For a file that does not decode, I use clientConfigFromJson as the test, since it is what Load uses. Anything that Load would reject for its content is therefore copied before it is replaced. If the only fault is a wrong type, as in "maxVersions":"3", the text still parses as an object, so its unknown members are also carried into the new file. A blank file is not worth a copy and is simply replaced.

The name of the copy matters, because a second accident must not wipe out the first copy, which probably holds the longest-used client ID. The first goes to config.json.bad and later ones to .bad.2 up to .bad.5. When all five names are taken, the last is reused, which keeps the number of files bounded. If an existing copy already has the same text, no new one is made. That case is real: if the copy succeeds and the write of config.json then fails, the next save meets the same broken file again.

If the copy itself cannot be written, Save returns that error and does not touch config.json. Carrying on would destroy the text at the very moment when it cannot be preserved. Callers already handle a failed save; the command handlers, for example, turn the status into a failure reply. In most cases a folder that refuses the copy would probably refuse the new file as well. The copy gets mode 0600 like the configuration, because it holds the same credential entries.

A file that exists but cannot be read at all is a different matter, and I leave its handling alone. There is no text to copy, so Save goes straight to writeFileAtomic as it does now, and the result is whatever that call gives. The locking does not change either: the file comment says that Save takes saveMu_ before mu_, and the new file work belongs to the same save, so two saves cannot race over a copy name.

Tests should pin down the following. An unknown member, including a nested object, survives a setter and appears after the known fields. A cleared token does not return after ClearAuth. A key in different case does not appear twice. A malformed file and a wrongly typed one each leave their exact text in config.json.bad, while the store still starts with defaults. A second, different broken file goes to .bad.2 and leaves the first copy alone. Finally, with a write fault armed for the .bad path, Save fails and config.json keeps its bytes.

@@ -4,12 +4,13 @@
  * for what is still empty. Setters change the record under mu_, release it and then call Save,
  * which writes a whole snapshot with the credentials in protected form. Memory therefore holds
  * credentials in plain form, and only the file form is protected. Save takes saveMu_ before mu_,
- * so it must not be called while mu_ is held.
+ * so it must not be called while mu_ is held. The file may hold more than the record does: Save
+ * carries members it does not know over into the new file, and copies a file that does not decode
+ * to a ".bad" name beside it before replacing it.
  */
 #include "config/config_store.hpp"
 
 #include <climits>
-#include <type_traits>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,10 +33,17 @@
 constexpr const char* kFallbackWebURL = "http://127.0.0.1:5173";
 constexpr const char* kFallbackAPIBase = "http://127.0.0.1:8080";
 
+// Files that do not decode are kept as "config.json.bad", then ".bad.2" and so on up to ".bad.5".
+constexpr int kMaxBadCopies = 5;
+
 // Values below 1 mean "not set" and give the default rather than the minimum: 0 becomes 2, 9
 // becomes 5.
 int clampTasks(int v) { return v < 1 ? 2 : v > 5 ? 5 : v; }
 int clampVersions(int v) { return v < 1 ? 3 : v > 5 ? 5 : v; }
+
+// Empty texts and zeros mean "not set", both when a record is written and when one is merged.
+bool isUnset(const std::string& v) { return v.empty(); }
+bool isUnset(std::int64_t v) { return v == 0; }
 
 // Stored form of a credential: protected, or (when protection fails) left
 // out rather than written in the clear.
@@ -67,46 +75,41 @@
 
 // The one field table of the configuration: JSON key, in the key order of
 // the file, and whether the key is left out when empty (or 0).
-//   visit(key, member, omitEmpty)
-template <class C, class Visit>
-void visitConfigFields(C& c, Visit&& visit) {
-  // Reading passes a mutable record and writing a const one through this same table, so a field
-  // added here takes part in both.
-  visit("clientId", c.ClientID, false);
-  visit("clientName", c.ClientName, false);
-  visit("cacheDir", c.CacheDir, false);
-  visit("webUrl", c.WebURL, false);
-  visit("apiBase", c.APIBase, false);
-  visit("jwt", c.JWT, true);
-  visit("baiduAccessToken", c.BaiduAccessToken, true);
-  visit("baiduRefreshToken", c.BaiduRefreshToken, true);
-  visit("baiduExpiresAt", c.BaiduExpiresAt, true);
-  visit("baiduName", c.BaiduName, true);
-  visit("baiduAvatar", c.BaiduAvatar, true);
-  visit("baiduUk", c.BaiduUK, true);
-  visit("maxConcurrentTasks", c.MaxConcurrentTasks, true);
-  visit("maxVersions", c.MaxVersions, true);
+//   visit(key, pointer to member, omitEmpty)
+template <class Visit>
+void visitConfigFields(Visit&& visit) {
+  // Pointers to members fit any record, and two records at once. Reading, writing and the merge in
+  // Load all walk this table, so a field added here takes part in each of them.
+  using C = ClientConfig;
+  visit("clientId", &C::ClientID, false);
+  visit("clientName", &C::ClientName, false);
+  visit("cacheDir", &C::CacheDir, false);
+  visit("webUrl", &C::WebURL, false);
+  visit("apiBase", &C::APIBase, false);
+  visit("jwt", &C::JWT, true);
+  visit("baiduAccessToken", &C::BaiduAccessToken, true);
+  visit("baiduRefreshToken", &C::BaiduRefreshToken, true);
+  visit("baiduExpiresAt", &C::BaiduExpiresAt, true);
+  visit("baiduName", &C::BaiduName, true);
+  visit("baiduAvatar", &C::BaiduAvatar, true);
+  visit("baiduUk", &C::BaiduUK, true);
+  visit("maxConcurrentTasks", &C::MaxConcurrentTasks, true);
+  visit("maxVersions", &C::MaxVersions, true);
 }
 
 }  // namespace
 
 void decodeFields(JsonReader& r, ClientConfig& c) {
   // The omit flag matters for writing alone, so it is ignored here.
-  visitConfigFields(c, [&r](std::string_view key, auto& member, bool) { r.field(key, member); });
+  visitConfigFields([&](std::string_view key, auto member, bool) { r.field(key, c.*member); });
 }
 
 ordered_json clientConfigToJson(const ClientConfig& c) {
   ordered_json j;
-  visitConfigFields(c, [&j](std::string_view key, const auto& v, bool omitEmpty) {
-    // The choice is made at compile time because strings have no comparison with 0 and the numbers
-    // have no empty(); a plain if would not compile for both.
-    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-      if (omitEmpty && v.empty()) return;
-    } else {
-      // Leaving out a 0 loses nothing, since Load reads 0 as "not set".
-      if (omitEmpty && v == 0) return;
-    }
-    j[std::string(key)] = v;
+  visitConfigFields([&](std::string_view key, auto member, bool omitEmpty) {
+    // Leaving out a 0 loses nothing, since Load reads 0 as "not set".
+    if (omitEmpty && isUnset(c.*member)) return;
+    j[std::string(key)] = c.*member;
   });
   return j;
 }
@@ -117,6 +120,60 @@
   if (!parsed) return fail("invalid character in config.json");
   return decodeJSON<ClientConfig>(*parsed, "ClientConfig");
 }
+
+namespace {
+
+// Whether the table has a field for this key. JsonReader matches keys without regard to ASCII
+// case, so "ClientID" in a file is the field "clientId" and not a member of its own.
+bool isTableKey(std::string_view key) {
+  const std::string wanted = toLowerASCII(key);
+  bool found = false;
+  visitConfigFields([&](std::string_view k, auto, bool) { found = found || toLowerASCII(k) == wanted; });
+  return found;
+}
+
+// Appends to out, in file order, the members of the old text that the table does not name, such as
+// settings of a newer version. A table key is not taken from the old text even when out lacks it:
+// it was left out because the field is empty now, and a cleared token must not come back.
+void carryUnknownMembers(std::string_view text, ordered_json& out) {
+  auto old = parseOrderedJSON(text);
+  if (!old || !old->is_object()) return;
+  for (const auto& item : old->items()) {
+    if (!isTableKey(item.key())) out[item.key()] = item.value();
+  }
+}
+
+// Copies the text of a file that does not decode to the first free ".bad" name beside it. When all
+// names are taken the last one is reused, so the earlier copies stay.
+Status setAside(const std::string& path, const std::string& text) {
+  std::string copy;
+  for (int n = 1; n <= kMaxBadCopies; ++n) {
+    copy = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
+    if (!pathExists(copy)) break;
+    // The same text is already there when an earlier Save made the copy and then failed to write
+    // the configuration itself.
+    auto kept = readFile(copy);
+    if (kept && *kept == text) return {};
+  }
+  if (auto st = writeFileAtomic(copy, text, 0600); !st) return st;
+  logf("[ravik-daemon] 配置文件无法解析，原内容已保留到 {}", copy);
+  return {};
+}
+
+// Saves what the file at path holds and the record does not, before that file is replaced by out.
+Status keepFromOldFile(const std::string& path, ordered_json& out) {
+  auto old = readFile(path);
+  // A missing, unreadable or blank file has no text to keep.
+  if (!old || trimView(*old).empty()) return {};
+  if (!clientConfigFromJson(*old)) {
+    if (auto st = setAside(path, *old); !st) return st;
+  }
+  // Also done after a copy: a file with one member of a wrong type is still a readable object.
+  carryUnknownMembers(*old, out);
+  return {};
+}
+
+}  // namespace
 
 std::string installDir() {
   std::string exe = platform::executablePath();
@@ -175,6 +232,8 @@
   (void)Load();
   // Must follow Load, because it fills only the URLs that are still empty.
   applySidecarFiles();
+  // After a file that did not decode the client ID is empty, so a new one is drawn and saved here.
+  // Save keeps a copy of the old text first.
   if (applyDefaults()) (void)Save();
 }
 
@@ -193,27 +252,17 @@
   d.JWT = unprotectedOrEmpty(d.JWT);
   d.BaiduAccessToken = unprotectedOrEmpty(d.BaiduAccessToken);
   d.BaiduRefreshToken = unprotectedOrEmpty(d.BaiduRefreshToken);
+  // Limits edited by hand are brought into range here: 9 is kept as 5, and -1 becomes 2.
+  if (d.MaxConcurrentTasks != 0) d.MaxConcurrentTasks = clampTasks(d.MaxConcurrentTasks);
+  if (d.MaxVersions != 0) d.MaxVersions = clampVersions(d.MaxVersions);
   // Reading, decoding and opening credentials are done by now, so readers are blocked only for the
   // assignments.
   std::unique_lock g(mu_);
-  auto take = [](std::string& dst, const std::string& src) {
-    if (!src.empty()) dst = src;
-  };
-  take(cfg_.ClientID, d.ClientID);
-  take(cfg_.ClientName, d.ClientName);
-  take(cfg_.CacheDir, d.CacheDir);
-  take(cfg_.WebURL, d.WebURL);
-  take(cfg_.APIBase, d.APIBase);
-  take(cfg_.JWT, d.JWT);
-  take(cfg_.BaiduAccessToken, d.BaiduAccessToken);
-  take(cfg_.BaiduRefreshToken, d.BaiduRefreshToken);
-  if (d.BaiduExpiresAt != 0) cfg_.BaiduExpiresAt = d.BaiduExpiresAt;
-  take(cfg_.BaiduName, d.BaiduName);
-  take(cfg_.BaiduAvatar, d.BaiduAvatar);
-  take(cfg_.BaiduUK, d.BaiduUK);
-  // Limits edited by hand are brought into range here: 9 is kept as 5, and -1 becomes 2.
-  if (d.MaxConcurrentTasks != 0) cfg_.MaxConcurrentTasks = clampTasks(d.MaxConcurrentTasks);
-  if (d.MaxVersions != 0) cfg_.MaxVersions = clampVersions(d.MaxVersions);
+  // Walks the table, not a list of its own: Save does not carry over a key that the table names, so
+  // a field missed here would be gone from the file after the next Save.
+  visitConfigFields([&](std::string_view, auto member, bool) {
+    if (!isUnset(d.*member)) cfg_.*member = d.*member;
+  });
   return {};
 }
 
@@ -279,8 +328,12 @@
   c.JWT = protectedOrEmpty(c.JWT);
   c.BaiduAccessToken = protectedOrEmpty(c.BaiduAccessToken);
   c.BaiduRefreshToken = protectedOrEmpty(c.BaiduRefreshToken);
+  ordered_json j = clientConfigToJson(c);
+  // The old file is looked at now and not remembered from Load, so changes made to it while the
+  // daemon runs count too. If its text cannot be kept, it is not replaced.
+  if (auto st = keepFromOldFile(path_, j); !st) return st;
   // Mode 0600 limits the file to its owner.
-  return writeFileAtomic(path_, encodeJSONIndented(clientConfigToJson(c)), 0600);
+  return writeFileAtomic(path_, encodeJSONIndented(j), 0600);
 }
 
 ClientConfig ConfigStore::Snapshot() const {
